The progress row copes badly when background jobs overlap. If a phone import runs alongside a scan, both write into the same text and bar, so the row jumps between two unrelated counts. When the scan ends first, the row disappears although the import is still running. A new job also opens the row with whatever the previous job last wrote there.

The row should follow one job at a time, the one started last, with the other's latest report available as a tooltip on the text. It should fall back to the remaining job when one ends, and start blank with a busy bar.

The progress row is one label and one bar, and `_scan_fortschritt` writes every report straight into them. It builds a text from `phase`, `n` and `gesamt`, sets it, and sets the bar's maximum and value. It does not ask which worker the report comes from. The checksum pass is connected to this slot, and the scan and the phone import are probably connected the same way, which is worth confirming before I start.

That is fine while one job runs, but the window's rules allow two. `_scan_nachholen` exists precisely because an import can end while a scan is still going. During such an overlap the two workers take turns overwriting the label and the bar. Since they have different totals, the bar also changes its scale with each turn.

The end of a scan has a sharper problem. `_scan_fertig` clears `scanner` and then calls `fort_box->hide()` unconditionally. The pass and the import ask `zeile_bleibt_nach_pass` and `zeile_bleibt_nach_handy` first, and the failure path checks all three slots, so the scan is the one ending that forgets the others. Nothing in `_scan_fortschritt` shows the row again, so an import that outlives the scan continues with no visible progress. The cancel button probably sits in the same row and would vanish with it.

The third weakness is at the start. `_scannen`, `_abdruecke_starten` and the import's start callback only call `fort_box->show()`. The label and bar still hold what the last job wrote, so a new scan can open with a finished checksum count until its first report arrives.

Take a scan that reports phase "Quellen" with 120 of 400, followed by an import that reports "Import" with 3 of 20. Today the label goes from "Quellen  ·  120 / 400" to "Import  ·  3 / 20", and the scan's next report at 121 puts "Quellen  ·  121 / 400" back. With the new rule the label stays at "Import  ·  3 / 20" with the bar at 3 of 20, while the tooltip reads "Quellen  ·  121 / 400". If the import then ends, the row shows the scan's 121 of 400 at once, without waiting for another report.

The row needs a clear owner, and I choose the job started last. An import the user has just requested is what they want to watch, and the older scan can wait behind it. The start rules make this a fixed order: a scan does not start while an import runs, and the pass starts only when the other jobs are idle. Checking the import first, then the scan, then the pass therefore gives the newest job without recording start times.

I considered putting both texts side by side in the label. The window has a fixed minimum width that its controls are meant to fit, and a label twice as long could push against it. One bar also cannot honestly represent two totals. A tooltip on the label keeps the second report available without changing the layout, and it needs no new translated wording because it reuses the texts already built.

To return to a job after another ends, its last report has to be kept somewhere. The class declaration should stay as it is, so I store the report as a dynamic property on the worker object. That suits the lifetime as well: a new worker starts without a report, and an old one takes its report with it when it is deleted. A static table keyed by pointer would need its own cleanup and could confuse a reused address with an earlier job. Reports are handled on the window's thread, so the property is written and read there.

The slot needs to know who reported. `_scan_fortschritt` is virtual and tests override it, so I keep its signature and use `sender()`, which also works when an override passes the call on. If the sender is one of the three running jobs, its report is stored and the row is filled from the leading job's stored report. If the method is called directly, or from something that is not a job slot, the report is shown as it is today. With a single job running, the text and the bar values come out exactly as before.

A default record with empty text and a total of 0 stands for a worker that has not reported yet. The existing convention already treats a maximum of 0 as a busy bar, so a fresh job gets a blank label and a moving bar without special handling. If an import joins a scan, the row turns blank and busy until the import's first report, and the scan's count remains in the tooltip. I prefer that to leaving the scan's count in the row as if it belonged to the import.

The hand-over from the pass to a scan is another case to get right. After the pass has been stopped, its `fertig(false)` and perhaps a few queued reports can arrive once the scan has taken its slot. Today such a report briefly paints checksum numbers over the new scan. With the ranking it only reaches the tooltip, and when the pass's end is handled, the row remains on the scan.

All the endings should go through one step that either hides the row or refills it from the job now in front. The existing rule functions continue to decide for the pass and the import. For the scan I add the missing counterpart locally, which keeps the row while an import or a pass is still set. `_job_gescheitert` keeps its condition, but now refills the row, so a failed import also hands it back to the scan. Because other window operations call this handler too, refilling must be harmless when no job slot changed, and it is, since it shows the same stored report again.

The row and its three possible jobs go into a small local structure, built where it is needed. Its job members have different pointer types, so swapping two of them does not compile. That is worth the repeated construction, because the ranking then lives in one place instead of in every handler.

Tests should start a fake scan, add a fake import and send alternating reports, then check that the label and bar follow the import and the tooltip follows the scan. Ending the import first should bring back the scan's last numbers immediately, and ending the scan first should leave the row visible with the import's. A further case starts a job after another has finished and expects an empty label and a bar maximum of 0 before the first report. A direct call to `_scan_fortschritt` without a worker should still fill the row.

@@ -1,11 +1,15 @@
 // The window's background jobs: scan, checksum pass, phone import. The rules
-// when a job starts and what its end reports are in jobs_texte.cpp.
+// when a job starts and what its end reports are in jobs_texte.cpp. Jobs that
+// overlap share one progress row, which shows the one started last.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariantList>
+
+#include <array>
 #include <utility>
 
 #include "app/duplicates/doppelt_seite.h"
@@ -30,6 +34,90 @@
 
 namespace zv::app {
 
+namespace {
+
+// What the progress row says of one job. As built here it stands for a job
+// that has not reported yet: no text and a busy bar.
+struct Stand {
+    QString text;
+    int n = 0;
+    int gesamt = 0;
+};
+
+// The property of a worker that holds its last report; it goes with the worker.
+constexpr char STAND[] = "zv_stand";
+
+void stand_merken(QObject* job, const Stand& s) {
+    job->setProperty(STAND, QVariantList{s.text, s.n, s.gesamt});
+}
+
+Stand stand_von(const QObject* job) {
+    const QVariantList werte = job->property(STAND).toList();
+    if (werte.size() != 3) return {};
+    return {werte[0].toString(), werte[1].toInt(), werte[2].toInt()};
+}
+
+// After a scan ended: the progress row stays while a phone import or a pass
+// still reports into it.
+bool zeile_bleibt_nach_scan(const JobLage& lage) { return lage.handy || lage.abdruck; }
+
+// The progress row with the jobs that may report into it, null where none runs.
+struct JobZeile {
+    QWidget* box;
+    QLabel* text;
+    LaufBalken* balken;
+    HandyThread* handy;
+    ScanThread* scanner;
+    PruefThread* abdruck;
+
+    // The job started last comes first: an import may join a running scan but
+    // no scan an import, and a pass starts only while neither runs.
+    std::array<QObject*, 3> jobs() const { return {handy, scanner, abdruck}; }
+
+    // The job the row shows; null when none runs.
+    QObject* vorn() const {
+        for (QObject* job : jobs())
+            if (job) return job;
+        return nullptr;
+    }
+
+    bool kennt(const QObject* job) const { return job && (job == handy || job == scanner || job == abdruck); }
+
+    // The last reports of the jobs behind the shown one, a line each.
+    QString dahinter() const {
+        QStringList zeilen;
+        for (const QObject* job : jobs()) {
+            if (!job || job == vorn()) continue;
+            const Stand s = stand_von(job);
+            if (!s.text.isEmpty()) zeilen.append(s.text);
+        }
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+    void fuellen(const Stand& s) const {
+        text->setText(s.text);
+        text->setToolTip(dahinter());
+        balken->setMaximum(s.gesamt);  // 0: a busy bar without a total
+        balken->setValue(s.n);
+    }
+
+    // Shows the row with the last report of the job in front; one must run.
+    void zeigen() const {
+        fuellen(stand_von(vorn()));
+        box->show();
+    }
+
+    // A job ended: the row turns to the one in front now, or goes.
+    void nach_ende(bool bleibt) const {
+        if (bleibt)
+            zeigen();
+        else
+            box->hide();
+    }
+};
+
+}  // namespace
+
 // Bounded like the close: a read stuck on a hung network share must not
 // freeze the window. A pass still running afterwards is left to end by itself
 // (its thread is never destroyed); what wanted to start says so and stays off.
@@ -57,7 +145,7 @@
     connect(scanner, &ScanThread::gescheitert, this, [this] { _scan_nachholen = false; });
     _scheitern_anschliessen(scanner.data(), scanner);
     if (b_scan) b_scan->setEnabled(false);
-    fort_box->show();
+    JobZeile{fort_box, fort_text, fort_balken, handy, scanner, abdruck}.zeigen();
     scanner->start();
 }
 
@@ -66,14 +154,22 @@
 void Hauptfenster::_scan_fortschritt(const QString& phase, int n, int gesamt) {
     QString text = phase + QStringLiteral("  ·  ") + QString::number(n);
     if (gesamt != 0) text += QStringLiteral(" / ") + QString::number(gesamt);
-    fort_text->setText(text);
-    fort_balken->setMaximum(gesamt);  // 0: a busy bar without a total
-    fort_balken->setValue(n);
+    const JobZeile zeile{fort_box, fort_text, fort_balken, handy, scanner, abdruck};
+    const Stand stand{text, n, gesamt};
+    if (QObject* job = sender(); zeile.kennt(job)) {
+        // A job behind the shown one changes only the tooltip.
+        stand_merken(job, stand);
+        zeile.fuellen(stand_von(zeile.vorn()));
+        return;
+    }
+    // No running job behind the call: shown as it is.
+    zeile.fuellen(stand);
 }
 
 void Hauptfenster::_scan_fertig(const index::ScanErgebnis& erg) {
     scanner.clear();
-    fort_box->hide();
+    // An import started during the scan may still run.
+    JobZeile{fort_box, fort_text, fort_balken, handy, scanner, abdruck}.nach_ende(zeile_bleibt_nach_scan(_lage()));
     _quellen_neu();
     _alles_neu();
     _melden(mit_handy_bericht(_handy_bericht, scan_zusammenfassung(erg)));
@@ -95,13 +191,13 @@
     connect(abdruck, &PruefThread::fortschritt, this, &Hauptfenster::_scan_fortschritt);
     connect(abdruck, &PruefThread::fertig, this, &Hauptfenster::_abdruecke_fertig);
     _scheitern_anschliessen(abdruck.data(), abdruck);
-    fort_box->show();
+    JobZeile{fort_box, fort_text, fort_balken, handy, scanner, abdruck}.zeigen();
     abdruck->start();
 }
 
 void Hauptfenster::_abdruecke_fertig(bool ok) {
     abdruck.clear();
-    if (!zeile_bleibt_nach_pass(_lage())) fort_box->hide();
+    JobZeile{fort_box, fort_text, fort_balken, handy, scanner, abdruck}.nach_ende(zeile_bleibt_nach_pass(_lage()));
     _kopien_neu();
     if (const auto m = kopien_meldung(ok, kachel->kopien.size())) _melden(mit_handy_bericht(_handy_bericht, *m));
     _handy_bericht.clear();
@@ -114,7 +210,7 @@
 
 void Hauptfenster::_handy_fertig(const handy::HandyErgebnis& erg) {
     handy.clear();
-    if (!zeile_bleibt_nach_handy(_lage())) fort_box->hide();
+    JobZeile{fort_box, fort_text, fort_balken, handy, scanner, abdruck}.nach_ende(zeile_bleibt_nach_handy(_lage()));
     handy_ende(this, con, erg,
                {[this] { _quellen_neu(); },
                 [this](const QString& s) {
@@ -151,13 +247,15 @@
                      connect(t, &HandyThread::gescheitert, this, [this] { _quellen_neu(); });
                      if (b_handy) b_handy->setEnabled(false);
                      if (b_scan) b_scan->setEnabled(false);
-                     fort_box->show();
+                     // In front of a scan that runs already.
+                     JobZeile{fort_box, fort_text, fort_balken, handy, scanner, abdruck}.zeigen();
                  }});
 }
 
 void Hauptfenster::_job_gescheitert(const QString& text) {
     _handy_bericht.clear();
-    if (scanner.isNull() && abdruck.isNull() && handy.isNull()) fort_box->hide();
+    const bool laeuft = !scanner.isNull() || !abdruck.isNull() || !handy.isNull();
+    JobZeile{fort_box, fort_text, fort_balken, handy, scanner, abdruck}.nach_ende(laeuft);
     // The source bar's buttons come back as after a normal end.
     _quellen_neu();
     _melden(sprache::t(QStringLiteral("Das hat nicht geklappt: {fehler} – Einzelheiten stehen in {log}"),
